The result box explains its answer in its tooltip and its accessible description, but the tests compare that worked calculation with an exact text only on the cylinder screen. A mistake in another screen's explanation could go unnoticed. Please pin the exact calculation for the cuboid, the cylinder's total area, the rectangle and the circle, including fractions, rounding and Arabic-Indic digits. For every measurement, the tooltip and description should agree and contain the result. Also cover when an explanation must stay, be replaced or be absent: after typing, after a refused number, and after recovering from one.

The result box carries two things besides its number: a tooltip and an accessible description, and both hold the calculation that led to the number. For a student that calculation is as much a part of the answer as the number itself, and for someone using a screen reader the description is the way to reach it. The tests for the number are broad, while the exact wording of the calculation is compared on Form4 only.

The present lines show this. In everyMeasurementShowsItsResult the row clicks, compares the text of the result box with expected, clicks again and compares the same text again. Nothing there looks at description or toolTipText. If the circle screen wrote its radius in the wrong place in the calculation, or the tooltip and the description drifted apart on the cube screen, this test would still pass.

The refusal test has a similar gap. It types the marker "before" into the result box, clicks, and then checks the warning, the marker and the open screens. No measurement has succeeded at that point, so there should be no calculation to tell, yet a screen that described the refused attempt would pass. I want both the description and the raw tooltip compared with an empty string there.

The main addition is a data-driven test whose rows give a screen, its inputs, a button and the full calculation as text. I could instead add a fifth column to the existing result table, but that table has many rows about the number alone, and each would need a calculation that says little new. A separate table lets each row earn its place through the way the calculation is written.

Another option is to build the expected text by calling measure::workedText, which design.h brings into reach through measure.h. I decide against it, because the screen presumably gets its text from that same function, so a mistake in it would appear on both sides of the comparison. These tests work their values out by hand, and the calculations should follow that rule.

The plain rows cover the shapes of the formulas. With 2, 3 and 4, the cuboid's total area must read "(2 + 3) × 2 × 4 + 2 × 3 × 2 = 52", which fixes the parentheses and the order of the two terms. The cylinder's total area with radius 7 and height 2 must read as a sum of 88 and 308, each written from 22 ÷ 7, and end in 396.

The decimal rows cover the book's answer at the end of the calculation. A circle of radius 0.5 has the area 22/7 × 1/4, which is 11/14, so its text ends in "= 0.78571427 = 11/14 ≈ 0.79". The product 0.25 × 0.5 is exactly 0.125, so no separate exact value follows and only the rounded one does. That value lies halfway between two hundredths, and measure.h promises rounding away from zero, so the row expects 0.13.

The product 0.1 × 0.1 is the opposite case. The single-precision result shows as 0.010000001, while the exact value of the inputs as typed is 0.01. The calculation therefore goes on with "= 0.01" and stops there, since rounding to the hundredth changes nothing. By contrast, 2.5 × 4 is 10 with nothing after it, because the exact value has the same text as the result.

Digits need rows of their own. A radius typed as ٧ must give a calculation entirely in Arabic-Indic digits, constants included, and ٠٫٥ must carry the Arabic decimal separator through the result, the fraction's neighbours and the rounded value. When one box holds ٦ and the other 4, the header says that the result falls back to Western digits, so the calculation must read "6 × 4 = 24". An empty box counts as 0 and should be written as 0.

I leave the cube and the square out of the exact table. Their calculations, except the square's perimeter, contain a power, and how the worked text spells a power still has to be checked before I pin it word for word. They are still covered through everyMeasurementShowsItsResult, where each row now checks that the calculation contains the number on show, that the tooltip says the same as the description, and that a second identical click changes neither.

One detail matters for that check. The box for a negative perimeter expects a right-to-left mark before -12, and that mark belongs to the box's text, not to the number inside a calculation. Searching for expected as it stands would probably fail on that row for the wrong reason. A small helper, withoutMark, removes U+200F first, so the search is for "-12". For results of 0 the check is weak, since a 0 may also be an input, and the exact table is the stricter test.

The life of an explanation needs sharper checks too. On the cylinder, after the lateral area of 88, the present lines type 0.5 into T1 and go straight to the click. I check in between that the box still shows 88 and that the description is still the lateral calculation. The present test already expects an explanation to survive typing 1e39 and a refused click, so this follows from behaviour it relies on, and it shows that typing alone does not disturb the explanation.

After the refusal, the present lines confirm that the previous volume calculation is kept and then leave for the menu. I add a recovery first: T1 becomes 7 again while T2 still holds 2, and the click must give 308 with "22 ÷ 7 × 7 × 7 × 2 = 308" in both places, with the warnings still at one. Without this, a screen that got stuck on the kept explanation after a warning would pass.

The last place is the square screen, where 1e30 is refused and 1e18 then works. Between the two I check that there is no description or tooltip, and after the good click that there is a description and that its tooltip is laid out right to left. I do not fix the text, because it combines a power with numbers that have exponents. These checks should hold with the program as it stands, and the existing comparisons keep their place and strictness.

@@ -62,6 +62,14 @@
     // This reads the direction set on the first block. Without an explicit one the format answers
     // automatic, so Arabic text alone does not make this true.
     return document.begin().blockFormat().layoutDirection() == Qt::RightToLeft;
+}
+
+// The text of a box without the right-to-left mark that a negative number begins with there. The
+// mark only sets the box's direction, and is no part of the number within a calculation.
+QString withoutMark(QString text)
+{
+    text.remove(QChar(0x200F));
+    return text;
 }
 
 } // namespace
@@ -163,9 +171,16 @@
         const QByteArray name = button.toLatin1();
         click(*runtime, screen, name.constData());
         QCOMPARE(box(*runtime, screen, resultBox(screen))->text(), expected);
-        // The same click again, nothing changed, shows the same text.
+        // The box also tells the calculation, with the number on show in it, and in the same words
+        // to the eye and to the ear.
+        const QString calculation = description(box(*runtime, screen, resultBox(screen)));
+        QVERIFY2(calculation.contains(withoutMark(expected)), qPrintable(calculation));
+        QCOMPARE(toolTipText(box(*runtime, screen, resultBox(screen))), calculation);
+        // The same click again, nothing changed, shows the same text and tells the same calculation.
         click(*runtime, screen, name.constData());
         QCOMPARE(box(*runtime, screen, resultBox(screen))->text(), expected);
+        QCOMPARE(description(box(*runtime, screen, resultBox(screen))), calculation);
+        QCOMPARE(toolTipText(box(*runtime, screen, resultBox(screen))), calculation);
         // A warning would fail the row even if the box showed the right text.
         QVERIFY(runtime->warnings.isEmpty());
     }
@@ -215,6 +230,9 @@
         QCOMPARE(runtime->warnings, QStringList{kTooLarge});
         QCOMPARE(box(*runtime, screen, resultBox(screen))->text(), QStringLiteral("before"));
         QCOMPARE(openScreens(*runtime), QList{screen});
+        // No measurement has succeeded on this screen yet, so there is no calculation to tell.
+        QCOMPARE(description(box(*runtime, screen, resultBox(screen))), QString());
+        QCOMPARE(box(*runtime, screen, resultBox(screen))->toolTip(), QString());
     }
 
     // In the words of each screen's own labels, in the order the program computes, π as 22 ÷ 7.
@@ -268,6 +286,68 @@
         QVERIFY(toolTipReadsRightToLeft(measurement));
     }
 
+    // Word for word, on the screens whose formulas are sums and products: the numbers used, the
+    // result, then the book's answer where it differs from the result.
+    void aResultIsWrittenOutAsItsCalculation_data()
+    {
+        QTest::addColumn<ScreenId>("screen");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("calculation");
+
+        const auto row = [](const char* name, ScreenId screen, const char* inputs, const char* button,
+                             const char16_t* calculation) {
+            QTest::newRow(name) << screen << QString::fromUtf8(inputs) << QString::fromLatin1(button)
+                                << QString::fromUtf16(calculation);
+        };
+        using enum ScreenId;
+        row("cuboid volume", Form2, "T1=2;T2=3;T3=4", "Command1", u"2 × 3 × 4 = 24");
+        row("cuboid lateral area", Form2, "T1=2;T2=3;T3=4", "Command2", u"(2 + 3) × 2 × 4 = 40");
+        row("cuboid total area", Form2, "T1=2;T2=3;T3=4", "Command3", u"(2 + 3) × 2 × 4 + 2 × 3 × 2 = 52");
+        // The sides, 88, then the two bases, 308.
+        row("cylinder total area", Form4, "T1=7;T2=2", "Command3",
+            u"22 ÷ 7 × 2 × 7 × 2 + 22 ÷ 7 × 2 × 7 × 7 = 396");
+        row("rectangle area", Form6, "T1=6;T2=4", "Command1", u"6 × 4 = 24");
+        row("rectangle perimeter", Form6, "T1=6;T2=4", "Command2", u"(6 + 4) × 2 = 20");
+        row("circle area", Form7, "T1=7", "Command1", u"22 ÷ 7 × 7 × 7 = 154");
+        row("circle perimeter", Form7, "T1=7", "Command2", u"22 ÷ 7 × 2 × 7 = 44");
+        // A whole result is already the book's answer, whatever the inputs were.
+        row("decimal input, whole result", Form6, "T1=2.5;T2=4", "Command1", u"2.5 × 4 = 10");
+        // The result is exact, so just the rounded value follows, its half taken away from zero.
+        row("exact result, rounded", Form6, "T1=0.25;T2=0.5", "Command1", u"0.25 × 0.5 = 0.125 ≈ 0.13");
+        // 1/10 × 1/10 = 1/100, which has no more than two places and needs no rounding.
+        row("single corrected by its exact value", Form6, "T1=0.1;T2=0.1", "Command1",
+            u"0.1 × 0.1 = 0.010000001 = 0.01");
+        // 22/7 × 1/2 × 1/2 = 11/14.
+        row("circle area as a fraction", Form7, "T1=0.5", "Command1",
+            u"22 ÷ 7 × 0.5 × 0.5 = 0.78571427 = 11/14 ≈ 0.79");
+        // 22/7 × 2 × 3/10 = 132/70 = 66/35.
+        row("circle perimeter as a fraction", Form7, "T1=0.3", "Command2",
+            u"22 ÷ 7 × 2 × 0.3 = 1.8857144 = 66/35 ≈ 1.89");
+        // The constants of the formula follow the digits of the input as well.
+        row("Arabic-Indic digits", Form7, "T1=٧", "Command1", u"٢٢ ÷ ٧ × ٧ × ٧ = ١٥٤");
+        row("Arabic-Indic fraction", Form7, "T1=٠٫٥", "Command1",
+            u"٢٢ ÷ ٧ × ٠٫٥ × ٠٫٥ = ٠٫٧٨٥٧١٤٢٧ = ١١/١٤ ≈ ٠٫٧٩");
+        // Boxes that disagree are answered in Western digits, the Arabic-Indic input included.
+        row("mixed digits", Form6, "T1=٦;T2=4", "Command1", u"6 × 4 = 24");
+        row("an empty box is written as 0", Form6, "T1=6", "Command1", u"6 × 0 = 0");
+    }
+    void aResultIsWrittenOutAsItsCalculation()
+    {
+        QFETCH(ScreenId, screen);
+        QFETCH(QString, inputs);
+        QFETCH(QString, button);
+        QFETCH(QString, calculation);
+        openAlone(screen);
+        typeAll(screen, inputs);
+        click(*runtime, screen, button.toLatin1().constData());
+        QLineEdit* result = box(*runtime, screen, resultBox(screen));
+        QCOMPARE(description(result), calculation);
+        QCOMPARE(toolTipText(result), calculation);
+        QVERIFY(toolTipReadsRightToLeft(result));
+        QVERIFY(runtime->warnings.isEmpty());
+    }
+
     // The calculation behind the result on show, and nothing once the screen is gone.
     void theResultBoxTellsHowItsResultCame()
     {
@@ -289,6 +369,9 @@
         QVERIFY(toolTipReadsRightToLeft(box(*runtime, Form4, "T3")));
         // Then the book's answer: 22/7 × 1/2 × 1/2 × 2 = 11/7, to the hundredth.
         type(*runtime, Form4, "T1", QStringLiteral("0.5"));
+        // Typing measures nothing: until the click, the old result and its calculation stand.
+        QCOMPARE(box(*runtime, Form4, "T3")->text(), QStringLiteral("88"));
+        QCOMPARE(description(box(*runtime, Form4, "T3")), lateral);
         // T2 still holds 2 from before, since just T1 was typed anew.
         click(*runtime, Form4, "Command1");
         const QString volume = QStringLiteral(u"22 ÷ 7 × 0.5 × 0.5 × 2 = 1.5714285 = 11/7 ≈ 1.57");
@@ -302,6 +385,15 @@
         // result that also stays.
         QCOMPARE(description(box(*runtime, Form4, "T3")), volume);
         QCOMPARE(toolTipText(box(*runtime, Form4, "T3")), volume);
+
+        // The next good number brings its own calculation in place of the one that was kept.
+        type(*runtime, Form4, "T1", QStringLiteral("7"));
+        click(*runtime, Form4, "Command1");
+        const QString recovered = QStringLiteral(u"22 ÷ 7 × 7 × 7 × 2 = 308");
+        QCOMPARE(box(*runtime, Form4, "T3")->text(), QStringLiteral("308"));
+        QCOMPARE(description(box(*runtime, Form4, "T3")), recovered);
+        QCOMPARE(toolTipText(box(*runtime, Form4, "T3")), recovered);
+        QCOMPARE(runtime->warnings, QStringList{kTooLarge});
 
         // Back to the menu, then into the cylinder again: the screen is loaded anew and must not
         // remember the old calculation.
@@ -390,10 +482,16 @@
         type(*runtime, ScreenId::Form5, "T1", QStringLiteral("1e30"));
         click(*runtime, ScreenId::Form5, "Command1");
         QCOMPARE(runtime->warnings.size(), 1);
+        // The refused square leaves nothing to explain.
+        QCOMPARE(description(box(*runtime, ScreenId::Form5, "T2")), QString());
+        QCOMPARE(box(*runtime, ScreenId::Form5, "T2")->toolTip(), QString());
         type(*runtime, ScreenId::Form5, "T1", QStringLiteral("1e18"));
         click(*runtime, ScreenId::Form5, "Command1");
         // Isolated left to right, to read in one piece.
         QCOMPARE(box(*runtime, ScreenId::Form5, "T2")->text(), QStringLiteral(u"\u20661e+36\u2069"));
+        // The first result of the screen comes with its calculation, warning or no warning before.
+        QVERIFY(!description(box(*runtime, ScreenId::Form5, "T2")).isEmpty());
+        QVERIFY(toolTipReadsRightToLeft(box(*runtime, ScreenId::Form5, "T2")));
         // Still the one warning from the first click, so the second brought none.
         QCOMPARE(runtime->warnings.size(), 1);
     }
